The pattern benchmark does not handle failed or unusable runs properly. When `lensdesign pattern` fails, the benchmark marks the error but still goes on to index cuts that may not exist. A child process that could not be waited for counts as a success. NaN cuts, or a reference without the expected lobes, can yield a small or zero `max_diff_db`, and unreadable script timings yield zero ratios. Each of these cases, and cut tables that are malformed or differ in size, should end in a reported benchmark error without counters. Early exits should also clean up the temporary folder.

The benchmark publishes two speed ratios and one accuracy figure, `max_diff_db`, and those numbers are only worth reading if a bad run cannot produce them. Several paths in the present code let a bad run through, either by crashing after the error is recorded or by turning missing data into a good-looking figure. I want each of those paths to end in `SkipWithError` followed by a return.

The clearest defect is in the timing loop. When the program's status is not 0, the code calls `SkipWithError` and then does `break`, so execution continues after the loop. It reads `cuts` with `columns` and evaluates `ours[c]` for `c` from 0 to 2. If the program fails before writing its file, `columns` reads nothing and returns an empty vector, so `ours[0]` is out of bounds. The recorded error may then be lost in a crash. Returning from the loop is enough here, because nothing after it is meaningful once a run has failed.

`runChild` has a quieter version of the same problem. It ignores the result of `wait4`, and `raw` starts at 0. If the wait fails, for example with `ECHILD` because `SIGCHLD` is ignored in the parent, `raw` stays 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. The child is then reported as successful with a CPU time of zero, which would go straight into the divisor of `ratio_cpu`.

I therefore keep the result of `wait4`, retry while it fails with `EINTR`, and return the untouched `ChildTime` if it is not `pid`. That struct has `status` at -1, so both callers already treat it as a failure. The retry matters because an interrupted wait is not a failed child, and giving up there would leave the child running while its folder is deleted.

In the same function, the early return on a failed `posix_spawn` skips `posix_spawn_file_actions_destroy`. Once `posix_spawn` has returned, the file actions are no longer needed, so I destroy them right after the call on both paths. This does fall inside the measured wall interval, but it happens while the child is running and the parent would otherwise just be waiting, so it should not affect the figure noticeably.

The accuracy figure has its own hole in `lobeDifference`. It accumulates with `std::max(worst, std::abs(a[j] - b[j]))`, and `std::max` returns its first argument when the comparison with the second is false. Suppose `worst` is 0.02, `a[j]` is NaN and `b[j]` is -3.0. The present line computes `std::max(0.02, NaN)` and keeps 0.02, so a program that writes NaN over the main beam still appears to agree with the script. Under the new lines the gap is tested with `std::isfinite`, and the function returns no value at all.

The reference side can hide trouble too. The test `b[j] > peak - 10.0` is false for a NaN, so such a point is silently left out. I turn it round and skip the point when `b[j] <= peak - 10.0`. For ordinary numbers this selects the same points, but a NaN is no longer skipped and reaches the finite check. A reference value of minus infinity is still passed over as before, which is right, since it is a null.

There is also the case where no lobe is found. If `b` is empty, constant or entirely NaN, the null condition never holds, the inner loop never runs and the function returns 0.0, which is the best possible score. The comment above the function promises the main beam and the first five sidelobes, and the loop counts up to 6 lobes, so I require that count to be reached. An aperture 100 wavelengths across should have far more than six lobes in each cut, so a normal reference is not affected.

For the return type I considered reporting infinity, or NaN, through the existing `double`. NaN would be swallowed again by the `std::max` in the caller, and infinity would be published as a counter as if it were a measured difference. `std::optional<double>` says plainly that there is no figure, and it makes the caller deal with that. The file already relies on `std::filesystem`, so C++17 is available.

`columns` needs care because its result is indexed without checks. With `first` at 2, a row that has a single cell makes `values.size() - first` wrap around, and the `resize` throws. A later row longer than the first one writes past the end of `out`, and a shorter one leaves some columns out of step with the others. A cell that is not a number makes `std::stod` throw, which would end the whole benchmark binary.

I make `columns` return an empty table in all of those cases, using `std::strtod` with its end pointer in place of `std::stod`. Cells such as `nan` and `-inf` still parse, as they do now, and are judged later by the lobe comparison. Blank lines are skipped explicitly, because in the present code a blank line after the data has no effect and I do not want it to become an error. The caller then has one check to make: both tables have at least three columns and the same number of rows. The row counts must agree because the cuts are compared by index, and `a[j]` would run past the end of a shorter cut.

The script's timings get the same treatment. The present code extracts `scriptWall` and `scriptCpu` from a temporary stream without looking at its state, so an empty `script.txt` leaves `scriptCpu` at 0 and makes `ratio_cpu` 0. That reads like a disastrous result for the program rather than a missing measurement, so a failed extraction now stops the benchmark with its own message.

All these early returns raise the question of the temporary folder. Today `fs::remove_all(folder)` runs only at the very end, and the return after a failed script already leaves the folder behind. Repeating the call before every return would be easy to forget, so a small `ScratchFolder` owns the directory and removes it in its destructor. It uses the overload of `remove_all` that takes an `std::error_code`, because a destructor should not throw over a leftover file. The variable `folder` stays as a reference to its path, so the code that builds file names keeps working unchanged.

For a healthy run, the points compared, the counters and their names stay the same. To check the failure paths, I would point the program at an executable that exits with 1, which must give the "lensdesign pattern failed" error and leave no folder. I would also feed in a cut table of the right size with a NaN in the main beam, a table with one row missing and an empty timings file. Each must produce a benchmark error and no `max_diff_db`.

@@ -23,13 +23,17 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern char** environ;
@@ -57,16 +61,36 @@
   const auto start = std::chrono::steady_clock::now();
   pid_t pid = 0;
   ChildTime time;
-  if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) return time;
+  const int error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  if (error != 0) return time;
   int raw = 0;
   rusage usage{};
-  wait4(pid, &raw, 0, &usage);
+  pid_t waited = 0;
+  do {
+    waited = wait4(pid, &raw, 0, &usage);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != pid) return time;  // neither an exit status nor a usage: not a run
   time.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   time.cpu = usage.ru_utime.tv_sec + usage.ru_stime.tv_sec + 1e-6 * (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec);
   time.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-  posix_spawn_file_actions_destroy(&actions);
   return time;
 }
+
+// The folder of one benchmark run, removed however the run ends.
+struct ScratchFolder {
+  fs::path path;
+
+  ScratchFolder() : path(fs::temp_directory_path() / ("lens-pattern-bench-" + std::to_string(getpid()))) {
+    fs::create_directories(path);
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    fs::remove_all(path, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+};
 
 fs::path writeField(const fs::path& folder) {
   const fs::path path = folder / "field.csv";
@@ -81,42 +105,57 @@
   return path;
 }
 
-// Columns of a CSV after its header, from the given first column on.
+// Columns of a CSV after its header, from the given first column on. Empty if
+// a row has no such column, differs in length from the first row, or holds a
+// cell that is not a number.
 std::vector<std::vector<double>> columns(const fs::path& path, std::size_t first) {
   std::ifstream in(path);
   std::string line;
   std::getline(in, line);
   std::vector<std::vector<double>> out;
   while (std::getline(in, line)) {
+    if (line.empty()) continue;
     std::stringstream row(line);
     std::string cell;
     std::vector<double> values;
-    while (std::getline(row, cell, ',')) values.push_back(std::stod(cell));
+    while (std::getline(row, cell, ',')) {
+      char* end = nullptr;
+      values.push_back(std::strtod(cell.c_str(), &end));
+      if (end == cell.c_str()) return {};
+    }
+    if (values.size() <= first) return {};
     if (out.empty()) out.resize(values.size() - first);
+    if (values.size() - first != out.size()) return {};
     for (std::size_t c = first; c < values.size(); ++c) out[c - first].push_back(values[c]);
   }
   return out;
 }
 
 // Largest |a - b| over the main beam and first five sidelobes of the reference cut b.
-double lobeDifference(const std::vector<double>& a, const std::vector<double>& b) {
+// No value if b has fewer lobes than that, or if a difference is not finite
+// (std::max would pass over a NaN and report agreement).
+std::optional<double> lobeDifference(const std::vector<double>& a, const std::vector<double>& b) {
   double worst = 0.0;
   std::size_t low = 0, lobes = 0;
   for (std::size_t i = 1; i + 1 < b.size() && lobes < 6; ++i) {
     if (!(b[i] < b[i - 1] && b[i] <= b[i + 1])) continue;  // the end of a lobe: a null
     const double peak = *std::max_element(b.begin() + low, b.begin() + i + 1);
     for (std::size_t j = low; j <= i; ++j) {
-      if (b[j] > peak - 10.0) worst = std::max(worst, std::abs(a[j] - b[j]));
+      if (b[j] <= peak - 10.0) continue;  // a NaN is not skipped here: the next test finds it
+      const double gap = std::abs(a[j] - b[j]);
+      if (!std::isfinite(gap)) return std::nullopt;
+      worst = std::max(worst, gap);
     }
     low = i;
     ++lobes;
   }
+  if (lobes < 6) return std::nullopt;
   return worst;
 }
 
 void BM_PatternAgainstScript(benchmark::State& state) {
-  const fs::path folder = fs::temp_directory_path() / ("lens-pattern-bench-" + std::to_string(getpid()));
-  fs::create_directories(folder);
+  const ScratchFolder scratch;
+  const fs::path& folder = scratch.path;
   const fs::path field = writeField(folder);
   const std::string reference = (folder / "reference.csv").string(), script = (folder / "script.txt").string();
   if (runChild({"/usr/bin/python3", LENS_PATTERN_SCRIPT, field.string(), "1.0", reference}, script).status != 0) {
@@ -124,7 +163,11 @@
     return;
   }
   double scriptWall = 0.0, scriptCpu = 0.0;
-  std::ifstream(script) >> scriptWall >> scriptCpu;
+  std::ifstream timings(script);
+  if (!(timings >> scriptWall >> scriptCpu)) {
+    state.SkipWithError("the numpy/scipy script did not print its wall and CPU times");
+    return;
+  }
 
   const std::string cuts = (folder / "cuts.csv").string();
   const std::vector<std::string> program = {LENS_PROGRAM, "pattern", "--aperture-field", field.string(),
@@ -134,15 +177,27 @@
     const ChildTime time = runChild(program, (folder / "summary.txt").string());
     if (time.status != 0) {
       state.SkipWithError("lensdesign pattern failed");
-      break;
+      return;
     }
     wall += time.wall;
     cpu += time.cpu;
     state.SetIterationTime(time.wall);
   }
   const auto ours = columns(cuts, 2), theirs = columns(reference, 1);
+  // The cuts are compared row by row, so both tables must have the same angles.
+  if (ours.size() < 3 || theirs.size() < 3 || ours[0].size() != theirs[0].size()) {
+    state.SkipWithError("the cuts of the program and the script are not tables of the same size");
+    return;
+  }
   double difference = 0.0;
-  for (std::size_t c = 0; c < 3; ++c) difference = std::max(difference, lobeDifference(ours[c], theirs[c]));
+  for (std::size_t c = 0; c < 3; ++c) {
+    const std::optional<double> worst = lobeDifference(ours[c], theirs[c]);
+    if (!worst) {
+      state.SkipWithError("a cut has too few lobes or values that are not finite");
+      return;
+    }
+    difference = std::max(difference, *worst);
+  }
   const double n = static_cast<double>(state.iterations());
   state.counters["program_wall_s"] = wall / n;
   state.counters["program_cpu_s"] = cpu / n;
@@ -151,7 +206,6 @@
   state.counters["ratio_wall"] = scriptWall / (wall / n);
   state.counters["ratio_cpu"] = scriptCpu / (cpu / n);
   state.counters["max_diff_db"] = difference;
-  fs::remove_all(folder);
 }
 BENCHMARK(BM_PatternAgainstScript)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
